Converting a design file with cut planes duplicates each plane, including its point and cell tables and force sums, and then duplicates each cell again, only to read them. Conversion should read the stored data without these copies, so finely meshed planes convert faster, with the same records in the same order.

Both loops walk a map with GetStartPosition and GetNextAssoc, and GetNextAssoc assigns the stored value to a local variable. For mCell that local is a T_YRP_CONVERT_CELL, which holds three ints and four doubles, so the copy is small but is made once per cell. For mPlane it is a whole T_YRP_CONVERT_PLANE, declared afresh in each pass. Assigning it duplicates mPoint, mCell and aForceSum, probably by inserting the map entries one at a time and allocating storage for them. The conversion only reads the plane, so that work is wasted.

The map already offers PGetFirstAssoc and PGetNextAssoc, which hand out the stored entry by pointer and return null after the last one. I use them in both loops and bind plane and c as const references to the entry's value, so the code that follows keeps its names. Collecting the keys and calling PLookup for each would also avoid the copies, but it needs an extra list and a hash lookup per entry. Both loops access their maps through const references, so the const overloads apply and the tables cannot be changed by accident.

Take a plane with 1000 points and 2000 cells. Today the plane loop first builds a second plane with 3000 map entries, and the cell loop then copies 2000 cells out of that duplicate. With references, neither the 3000 entries nor the 2000 cells are copied. A map with no planes gives a null first entry, so the loop body does not run, just as a null POSITION ends the while loop today.

Both ways of walking follow the same insertion order, so aRecs is filled in the same sequence. The for header advances the pointer, so a cell that is skipped with continue still moves on to the next one. The references stay valid because nothing should be removing entries from the tables during the conversion. A test should pin down the record order and section values for a file with several planes, including one with a cell that gets skipped.

@@ -147,11 +147,9 @@
 bool PlaneRows(const T_YRP_CONVERT_PLANE& plane, T_YRP_CONVERT_RCMATL& matl, T_YRP_CONVERT_SECT& sect)
 {
     double dWeight = 0, dE = 0, dNu = 0, dGamma = 0, dLength = 0, dThickLength = 0;
-    POSITION pos = plane.mCell.GetStartPosition();
-    while (pos) {
-        int nKey = 0;
-        T_YRP_CONVERT_CELL c;
-        plane.mCell.GetNextAssoc(pos, nKey, c);
+    // The cells are read where the map holds them; a fine cut has many.
+    for (const auto* pPair = plane.mCell.PGetFirstAssoc(); pPair; pPair = plane.mCell.PGetNextAssoc(pPair)) {
+        const T_YRP_CONVERT_CELL& c = pPair->value;
         double p[3][3] = {};
         bool bFound = true;
         // A plate cell is a segment of two points and a solid cell a triangle of three; a cell
@@ -371,11 +369,10 @@
         // records follow the map's iteration order.
         aRecs.SetSize(t.mPlane.GetCount());
         int i = 0;
-        POSITION pos = t.mPlane.GetStartPosition();
-        while (pos) {
-            int nPlane = 0;
-            T_YRP_CONVERT_PLANE plane;
-            t.mPlane.GetNextAssoc(pos, nPlane, plane);
+        // Each plane is read in place: GetNextAssoc would copy it with its point and cell maps
+        // and its force sums.
+        for (const auto* pPair = t.mPlane.PGetFirstAssoc(); pPair; pPair = t.mPlane.PGetNextAssoc(pPair)) {
+            const T_YRP_CONVERT_PLANE& plane = pPair->value;
             T_YRP_CONVERT_RCMATL matl;
             T_YRP_CONVERT_SECT sect;
             // A plane with a non-finite material or section value aborts the whole run.
